ApplyRois gives wrong grey values where two entries of the ROI table overlap. Pixels in the shared area are stretched once for each region that covers them. They can therefore exceed the image maximum, wrap around in 16 bits, or turn black when one of the regions is uniform. A pixel covered by several regions should show the result of the last table entry that contains it, exactly as if that region were applied alone. Tables without overlap must give the same image as today, and an entry outside the image must still stop the command and release the processed buffer.

ApplyRois currently works in two rounds over the table. The first round takes each region, copies its raw pixels into the processed buffer, calls SubtractBackground, finds the smallest and largest value, subtracts the smallest, and stores the difference in the vector ranges. The second round goes over all regions again and multiplies every pixel by maximum divided by the stored range. With separate regions this is harmless, because each pixel is visited once per round.

The trouble starts when two rectangles share pixels. In the first round the later region copies raw values over the shared area again, so after that round those pixels hold only the later region's shifted values. The second round does not know this. It multiplies the shared pixels by the scale of the earlier region and then by the scale of the later one, so they go through a factor that never belonged to them.

An example shows the size of the error. Let maximum be 4000, let region A have a range of 1000 after the background step and region B a range of 2000, with B later in the table. The scales are 4 and 2. A shared pixel that B leaves at 1500 becomes 6000 under A's scale and then 12000 under B's. The correct value is 3000. Since windowMaximum is set to maximum, 12000 lies far above the window and the shared area shows as saturated.

Two further cases are worse. If A is uniform, its range is 0 and its scale is 0.0, so the second round sets the shared pixels to 0 and B gets a black hole. If maximum is 60000 and the ranges are 10000 and 20000, the scales are 6 and 3. A shared value of 15000 becomes 90000, which the cast to std::uint16_t wraps to 24464. The second factor gives 73392, which wraps to 7856, whereas B alone gives 45000.

The table can hold overlapping entries. The comment on the bounds check already says that entries may come from elsewhere, and the program also lets the user draw a region by hand. Nothing in the two rounds rejects or separates overlapping rectangles, so the function needs a defined answer for them.

The answer I choose is that the later entry wins. The first round already behaves this way, because it overwrites the shared area with fresh raw pixels before the background step. Only the deferred scaling breaks it. If each region is stretched before the next one starts, the next region discards whatever the earlier one wrote in the shared area and begins from raw values there. Each pixel then carries exactly one scale, that of the last region containing it.

Nothing requires the scaling to wait. The scale depends on maximum, which is fixed before the loop, and on the region's own range, which is known as soon as its smallest and largest values are. No region uses the range of another, so the vector ranges exists only to carry numbers from one round to the other, and it goes away together with the second round.

I also consider keeping both rounds and skipping, in the second one, every pixel that lies inside a later rectangle, or keeping a per-pixel map of owners. Both would give the same picture, but the first adds a test against the remaining entries for every pixel and the second adds a page-sized buffer. Both keep the split that causes the fault. Rejecting overlapping entries would be simple too, but it would turn a usable selection into a stop.

One dependency needs care: SubtractBackground reads the processed buffer, which will now hold finished, stretched values of earlier regions. Its header says that window samples never come from outside the given rectangle, and the rectangle has just been refilled with raw pixels. The background of a region therefore does not depend on whether its neighbours are stretched yet, and separate regions keep their present values. I still pass the processed buffer afresh from the record after that call, as the present code does by reading it again.

The arithmetic stays the same as well. Today the smallest value is subtracted in one pass and the product with scale is truncated through long long in another. I combine the two into one expression with the same integer difference, the same double scale and the same casts. Values 200 to 1200 with a maximum of 4000 still give a scale of 4, and 450 still becomes 1000. A uniform region still ends at 0 throughout.

The body of the loop consists mostly of nested y and x loops that recompute the same index. I move that walk into one small template that hands out the buffer index, and build two helpers on it: one copies the raw pixels and returns the largest of them, the other finds the range and stretches. ApplyRois then reads as the sequence of copy, background subtraction and stretch, which makes the order that matters here easy to see and hard to break by accident.

The bounds check moves in front of the processing loop. At present an invalid third entry is noticed only after two regions have gone through the background filter, and that work is then thrown away by stop. With the check over all entries first, the outcome is the same Stopped result with the processed buffer released, but no filter runs for a table that cannot be completed. The conditions are the same ones in positive form: corners ordered and inside the image, both inclusive.

Other behaviour stays put. The tolerance rule and the threshold passed to SubtractBackground are untouched, a refusal by that function still goes through stop, and the window values are still written only after every region has succeeded. The comment at the top of the file should also say what happens on overlap, since the order of the table now has a documented meaning.

Tests should pin down the property rather than single numbers. With two overlapping regions in the table, the pixels of the second rectangle should equal those from a run with only that rectangle, and the pixels of the first rectangle outside the second should equal those from a run with only the first. A case in which the first region is uniform covers the black hole, and one with a large maximum covers the wraparound. A table with a valid entry followed by one outside the image should give Stopped and a null processedBuffer.

@@ -3,8 +3,9 @@
  * one into the processed buffer. FindAutomaticRois scans rows and columns with CountEdges, crosses
  * the resulting bands into candidates, trims them and writes the accepted ones to the record's ROI
  * table. ApplyRois later takes its regions from that table, whoever filled it, and reads entries
- * from the front up to the first x0 of -1. A RoiSettings value carries the parameters from the
- * settings file into both steps.
+ * from the front up to the first x0 of -1. It finishes each region before it starts the next, so
+ * where regions overlap the last entry containing a pixel decides its value. A RoiSettings value
+ * carries the parameters from the settings file into both steps.
  */
 #include "processing/roi_detection.h"
 
@@ -109,9 +110,51 @@
     }
 }
 
+// Calls visit with the page index of every pixel of the region, row by row. The corners are
+// inclusive and have to lie in the image.
+template <typename Visit>
+void ForEachRoiPixel(const RoiRecord& roi, int width, Visit visit) {
+    for (int y = roi.y0; y <= roi.y1; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        for (int x = roi.x0; x <= roi.x1; ++x) visit(row + x);
+    }
+}
+
+// Puts the region's raw pixels into the page, also over what an earlier region left there, and
+// returns the largest of them.
+int CopyRawRoi(const std::uint16_t* raw, std::uint16_t* page, int width, const RoiRecord& roi) {
+    int largest = 0;
+    ForEachRoiPixel(roi, width, [&](std::size_t i) {
+        page[i] = raw[i];
+        largest = std::max<int>(largest, raw[i]);
+    });
+    return largest;
+}
+
+// Moves the region's smallest value to 0 and stretches the region to the common maximum: values
+// 200 … 1200 with a maximum of 4000 give a scale of 4, so 450 becomes 250 and then 1000. A uniform
+// region becomes 0 throughout.
+void StretchRoi(std::uint16_t* page, int width, const RoiRecord& roi, int maximum) {
+    int lo = 65535, hi = 0;
+    ForEachRoiPixel(roi, width, [&](std::size_t i) {
+        lo = std::min<int>(lo, page[i]);
+        hi = std::max<int>(hi, page[i]);
+    });
+    const int range = hi - lo;
+    const double scale = range == 0 ? 0.0 : static_cast<double>(maximum) / range;
+    ForEachRoiPixel(roi, width, [&](std::size_t i) {
+        page[i] = static_cast<std::uint16_t>(static_cast<long long>((page[i] - lo) * scale));
+    });
+}
+
 // -1 in x0 is the end mark ApplyRois looks for when it counts the regions.
 void ClearRoiTable(ImageRecord* r) {
     for (RoiRecord& roi : r->roi) roi.x0 = roi.y0 = roi.x1 = roi.y1 = -1;
+}
+
+// Both corners ordered and inside the image.
+bool RoiLiesInImage(const RoiRecord& roi, int width, int height) {
+    return roi.x0 >= 0 && roi.y0 >= 0 && roi.x1 < width && roi.y1 < height && roi.x0 <= roi.x1 && roi.y0 <= roi.y1;
 }
 
 }  // namespace
@@ -274,7 +317,6 @@
 
     int count = 0;
     while (count < kRoiCount && r->roi[count].x0 != -1) ++count;
-    std::vector<int> ranges(static_cast<std::size_t>(count), 0);
     // The record's window and flags are written at the very end, so releasing the buffer is enough
     // to fall back to the raw image.
     const auto stop = [r] {
@@ -282,51 +324,25 @@
         r->processedBuffer = nullptr;
         return RoiApplyResult::Stopped;
     };
+    // Table entries are inclusive corners and may come from elsewhere, so they are checked before
+    // being used as indices, and all of them before the first region costs any filtering.
+    for (int k = 0; k < count; ++k)
+        if (!RoiLiesInImage(r->roi[k], w, h)) return stop();
+    // One region is completed, stretching included, before the next one begins. A later region
+    // that overlaps it starts again from raw pixels, so no pixel goes through two scales.
     for (int k = 0; k < count; ++k) {
         const RoiRecord& roi = r->roi[k];
-        // Table entries are inclusive corners and may come from elsewhere, so they are checked
-        // before being used as indices.
-        if (roi.x0 < 0 || roi.y0 < 0 || roi.x1 >= w || roi.y1 >= h || roi.x0 > roi.x1 || roi.y0 > roi.y1) return stop();
-        int m = 0;
-        for (int y = roi.y0; y <= roi.y1; ++y)
-            for (int x = roi.x0; x <= roi.x1; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                // The region needs its raw pixels in the buffer before the call below, which
-                // smooths the processed buffer to obtain the background.
-                out[i] = raw[i];
-                m = std::max<int>(m, raw[i]);
-            }
+        // The region needs its raw pixels in the buffer before the call below, which smooths the
+        // processed buffer to obtain the background.
+        const int m = CopyRawRoi(raw, r->processedBuffer, w, roi);
         // Pixels from m - m / tolerance upwards keep their raw value: m = 6400 and 64 give 6300. A
         // tolerance of 1 gives 0 and leaves the whole region raw.
         const int tolerance = std::max(s.toleranz, 1);
         if (SubtractBackground(r, s.kernel, s.factor, roi.x0, roi.y0, roi.x1, roi.y1,
                                static_cast<std::uint16_t>(m - m / tolerance)) != 0)
             return stop();
-        out = r->processedBuffer;
-        int lo = 65535, hi = 0;
-        for (int y = roi.y0; y <= roi.y1; ++y)
-            for (int x = roi.x0; x <= roi.x1; ++x) {
-                const int v = out[static_cast<std::size_t>(y) * w + x];
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        // Moves the region's smallest value to 0, which the scaling below relies on.
-        for (int y = roi.y0; y <= roi.y1; ++y)
-            for (int x = roi.x0; x <= roi.x1; ++x) out[static_cast<std::size_t>(y) * w + x] -= static_cast<std::uint16_t>(lo);
-        ranges[static_cast<std::size_t>(k)] = hi - lo;
-    }
-    for (int k = 0; k < count; ++k) {
-        const RoiRecord& roi = r->roi[k];
-        const int range = ranges[static_cast<std::size_t>(k)];
-        // Stretches each region to the common maximum: values 200 … 1200 with a maximum of 4000
-        // give a scale of 4, so 450 becomes 250 and then 1000. A uniform region is already 0 and
-        // stays so.
-        const double scale = range == 0 ? 0.0 : static_cast<double>(maximum) / range;
-        for (int y = roi.y0; y <= roi.y1; ++y)
-            for (int x = roi.x0; x <= roi.x1; ++x) {
-                std::uint16_t& v = out[static_cast<std::size_t>(y) * w + x];
-                v = static_cast<std::uint16_t>(static_cast<long long>(v * scale));
-            }
+        // The buffer is taken from the record again, as the filter may have replaced it.
+        StretchRoi(r->processedBuffer, w, roi, maximum);
     }
     r->windowMinimum = 0;
     r->windowMaximum = maximum;
